The session rows benchmark times SessionList::rows only without its optional focus/on-desktop split, so a slowdown in working out the split goes unnoticed. Time the rows with the split as a benchmark of its own, and have it fail when either part of the split is empty.

rowsOf calls SessionList::rows with the sessions and the calendar and nothing else, so the third parameter keeps its default of nullptr. The function can also fill a Split, the focus seconds and the on-desktop seconds, in the same pass over the sessions. The two registered benchmarks, BM_SortPairs and BM_SessionListRows, therefore say nothing about what that extra work costs. The Time pane probably wants both results together, so this is a path worth a figure.

I add rowsWithSplitOf beside rowsOf and a benchmark named BM_SessionListRowsWithSplit, registered with the same unit and the same minimum time as the other two. Passing a Split inside rowsOf would be shorter, but it would change what BM_SessionListRows measures and make its figures incomparable with earlier ones. Timing SessionList::split by itself would not answer the question either, because that is a separate call and not the shared pass. With two benchmarks side by side, the difference between them is the cost of the split.

The new function must also notice a split that is never filled in, since a fast figure for skipped work would mislead. It returns the number of rows only when split.focus and split.onDesktop are both above 0, and otherwise it returns 0. For example, 12000 rows with a positive value in both parts give 12000, and the benchmark runs normally. The same 12000 rows with an on-desktop part of 0 give 0, which is below the limit of 10000, so SkipWithError marks the benchmark as failed. Today rowsOf returns 12000 in both situations, because it asks for no split.

The input has to contain closed sessions of both kinds for this check to pass, and makeSessions builds both manual and automatic ones with an end after their start. The exact totals are better pinned in a unit test of SessionList, which should compare the Split filled by rows with the result of split for the same sessions. Here it is enough that neither part is empty.

@@ -71,6 +71,15 @@
     return rows.size();
 }
 
+// The same rows with the split between focus and on-desktop time worked out in the same pass; 0 when either part
+// of the split is empty.
+qsizetype rowsWithSplitOf(const Input& in) {
+    tolvan::SessionList::Split split;
+    const QList<tolvan::SessionList::Row> rows = tolvan::SessionList::rows(in.sessions, in.calendar, &split);
+    benchmark::DoNotOptimize(rows.constData());
+    return split.focus > 0 && split.onDesktop > 0 ? rows.size() : 0;
+}
+
 void BM_SortPairs(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(sortedPairs(input()));
@@ -83,8 +92,16 @@
     }
 }
 
+void BM_SessionListRowsWithSplit(benchmark::State& state) {
+    for (auto _ : state) {
+        if (rowsWithSplitOf(input()) < 10000)
+            state.SkipWithError("SessionList::rows made too few rows or left a part of the split empty");
+    }
+}
+
 BENCHMARK(BM_SortPairs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SessionListRows)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SessionListRowsWithSplit)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
